When a reader wrongly accepts a malformed list, the refusal test reports it badly. The failure text ends up inside the output captured from the reader, and nothing says whether readMap or readVector was at fault. The test also passes if the refusal line stops after its prefix and gives no reason.

Failures there should be reported as themselves and name the reader, and a refusal without a reason should fail. Please also cover sound text and binary lists with the wrong container at the top, read without a source name: each must be refused in one line naming the default source, with the output emptied.

The refusal loop starts CaptureStdout and CaptureStderr, then calls the reader inside EXPECT_FALSE, and ends the stdout capture only after two checks have run. Googletest's default printer writes its failure reports to stdout. A failure of EXPECT_FALSE, or of the comparison with GetCapturedStderr, is therefore written into the capture and not to the console. It then becomes part of logged, the string that the next checks treat as the reader's own message.

Suppose readVector returns true for a malformed list and writes nothing. Under the present lines, logged holds googletest's report of the failed EXPECT_FALSE. The rfind check then fails because that text does not start with the prefix, and it prints logged as if the reader had written it. The newline count is also taken over googletest's text. The real cause does appear, but only quoted inside a complaint about the wrong thing. With the checks held back until both captures have ended, logged is empty, EXPECT_FALSE reports directly, and the count check states that it found 0 newlines where 1 is expected.

The second weakness is that the loop does not say which reader it is running. Both values of asMap go through the same rfind and count checks on the same lines, so a failure there fits readMap and readVector equally well. A SCOPED_TRACE at the start of the inner loop body, with the name of the reader, settles that for each check in the iteration. The calls to the readers and the source name "the list" stay as they are.

The third weakness concerns the message itself. The comment above the loop says that each refusal says why, yet the checks only ask for the prefix and for one newline. The prefix "PropertyList: the list is not read: " is 36 characters long. A line made of that prefix and a newline has 37 characters and passes today, although it tells the user nothing. I require logged.size() to be greater than prefix.size() + 1, so 37 characters fail and a line with even one character of reason passes.

I do not compare the reason with a fixed text. The declaration of PropertyList promises a line that names the source and says why, but it gives no wording. Pinning each reason would tie the test to phrases that may rightly change. I could also ask PropertyListGuard::accepts for its why text and look for it in the line, but some refusals probably come from the parser after the guard has accepted the bytes, so that would not hold for every malformed input. Requiring some text after the prefix is the strongest check that I can rest on the documented behaviour.

The capture sequence moves into a helper, refusalLine, which takes the reader call as a std::function<bool()> and returns what went to stdout. I could reorder the statements in place, but the new cases need the same sequence, and its order is easy to get wrong a second time. The helper keeps the result in accepted, ends both captures, and only then checks the result, the empty stderr and the single newline. The prefix and the reason stay with the caller, because they depend on the source name and on how much of the wording is known.

The new cases concern lists that are sound but have the wrong container at the top. The declaration says that readMap returns false with out empty when the bytes hold something other than a dictionary at the top, and that readVector does the same for arrays. This is a different kind of refusal from malformed bytes, because the list itself is valid. I use xmlChain(2) and binaryChain(2) for readMap, and xmlDict(1) and binaryDict(1) for readVector, so both formats are covered for each reader.

These calls leave out the source argument, which exercises the default "a property list in memory" at the same time. For binaryDict(1) read as a vector, the call must return false, write one line containing that phrase, and leave the vector empty although it starts with Value(1). I only search for the source name here. The line probably uses the same prefix as a malformed list, but that still has to be checked, and the declaration promises no more than the name and a reason.

Emptiness is checked only for the container that was passed to the reader. In the new test the other one is never touched and keeps its stale entry, so the check selects map or vector by asMap. In the existing loop both readers run for each input, so its two emptiness checks after the loop remain correct.

The comment at the top of the file has to follow, because it says that every refusal is checked for a fixed prefix. That is now true of malformed lists only, while a list with another kind at the top is checked for its source name. No behaviour of the readers changes. What has to stay pinned is the false result, the single stdout line, the silent stderr and the emptied output, now with a reason required after the fixed prefix.

@@ -4,8 +4,9 @@
  * arrayObject, and nesting measures the depth of a read Value by following first elements. The
  * tests read lists up to PropertyListGuard::kMaxDepth, read large lists whole, and run malformed
  * and hostile inputs through both readMap and readVector. For each refusal they check for exactly
- * one stdout line with a fixed prefix, an empty stderr, and output containers emptied of their
- * earlier contents.
+ * one stdout line, an empty stderr, and an output container emptied of its earlier contents. The
+ * line for a malformed list must have a fixed prefix and a reason after it; the line for a sound
+ * list with another kind of value at the top must name its source.
  */
 #include "platform/PropertyList.h"
 #include "platform/PropertyListGuard.h"
@@ -70,6 +71,22 @@
         current = &current->getVector()[0];
     }
     return depth;
+}
+
+// Runs a reader call that must be refused and returns what it wrote to stdout. The checks wait until
+// both captures have ended, since a failure reported before that would land in the captured text.
+std::string refusalLine(const std::function<bool()>& read) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool accepted = read();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(accepted);
+    // The refusal message must go to stdout, and nothing may go to stderr.
+    EXPECT_EQ(errors, "");
+    // Exactly one newline means the refusal is a single line.
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    return logged;
 }
 
 TEST(PropertyList, ReadsNestingUpToTheLimit) {
@@ -180,25 +197,48 @@
         ValueMap map{{"stale", Value(1)}};
         // Each refusal says why in one line of its own.
         for (const bool asMap : {false, true}) {
-            // The refusal message must go to stdout, and nothing may go to stderr.
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            if (asMap) {
-                EXPECT_FALSE(PropertyList::readMap(c.bytes.data(), c.bytes.size(), map, "the list"));
-            } else {
-                EXPECT_FALSE(PropertyList::readVector(c.bytes.data(), c.bytes.size(), vector, "the list"));
-            }
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const std::string logged = testing::internal::GetCapturedStdout();
+            SCOPED_TRACE(asMap ? "readMap" : "readVector");
+            const std::string logged = refusalLine([&] {
+                return asMap ? PropertyList::readMap(c.bytes.data(), c.bytes.size(), map, "the list")
+                             : PropertyList::readVector(c.bytes.data(), c.bytes.size(), vector, "the list");
+            });
             // rfind at position 0 is a prefix check, and the name "the list" passed to the reader
             // must appear in that prefix.
-            EXPECT_EQ(logged.rfind("PropertyList: the list is not read: ", 0), 0u) << logged;
-            // Exactly one newline means the refusal is a single line.
-            EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+            const std::string prefix = "PropertyList: the list is not read: ";
+            EXPECT_EQ(logged.rfind(prefix, 0), 0u) << logged;
+            // The prefix and the newline alone would give no reason.
+            EXPECT_GT(logged.size(), prefix.size() + 1) << logged;
         }
         EXPECT_TRUE(vector.empty());
         EXPECT_TRUE(map.empty());
     }
 }
 
+// Sound lists, each given to the reader for the other container and without a source name, so the
+// line must carry the default one.
+TEST(PropertyList, RefusesAnotherKindAtTheTop) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool asMap;
+    };
+    const Case cases[] = {
+        {"text array read as a map", xmlChain(2), true},
+        {"binary array read as a map", binaryChain(2), true},
+        {"text dict read as a vector", xmlDict(1), false},
+        {"binary dict read as a vector", binaryDict(1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueVector vector{Value(1)};
+        ValueMap map{{"stale", Value(1)}};
+        const std::string logged = refusalLine([&] {
+            return c.asMap ? PropertyList::readMap(c.bytes.data(), c.bytes.size(), map)
+                           : PropertyList::readVector(c.bytes.data(), c.bytes.size(), vector);
+        });
+        EXPECT_NE(logged.find("a property list in memory"), std::string::npos) << logged;
+        EXPECT_TRUE(c.asMap ? map.empty() : vector.empty());
+    }
+}
+
 } // namespace
